The notice about refused drop entries copies every entry exactly as the drag source wrote it. Chinese names appear as long runs of percent escapes, a very long URI fills the notice, a stray control character can break a line, and a large drop gives one line per entry without end. Please make the notice readable and bounded. Show entries decoded where they decode to proper text, each on one line, with overlong ones shortened to 100 characters. Put at most ten lines under the heading, and say how many entries are left out. Parsing results must stay the same.

RefusedDropText starts with a fixed heading and then appends a line feed and the raw entry for each element of refused. Nothing in that loop looks at what an entry contains, how long it is or how many there are. The header says that refused entries are kept as written, which is right for the list. It is a poor fit for a message that a person has to read.

The encoding is the most visible problem. With the entry file://nas/%E6%96%87%E4%BB%B6.txt, LocalPath gives nothing, because nas is not a local host. The notice then shows that same string, escapes included. The user dropped something called 文件.txt and can hardly recognise it, since each of those characters takes nine characters in escaped form. After the change the line reads file://nas/文件.txt.

The second problem is size. If 25 entries are refused, the present loop produces 25 lines below the heading. A single data URI or a link with a long query can also be thousands of characters long. CSuspensionDlg passes the whole text to host_.Notice, and whether that window scrolls or clips still has to be checked. I do not want the wording to depend on it, so the text itself should be bounded.

Decoding needs the same care that LocalPath already takes. It calls plat::PercentDecode, converts the bytes with plat::FromUtf8, and compares the round trip through plat::ToUtf8 to reject bytes that are not proper UTF-8. The notice needs exactly these steps, so I move them into a helper, DecodeText, and let both places call it. Writing a second copy for the notice would invite the two to drift apart.

That move must not alter which paths are accepted. Today LocalPath checks the leading slash and strips trailing slashes on the bytes, and converts afterwards. In the new order it converts first and does both slash steps on the wide text. A slash is a single ASCII byte that is never part of a longer UTF-8 sequence, so the outcome is the same. For example, /tmp/a%2F%2F still becomes /tmp/a, and /tmp/a%FF is still refused, because the byte FF does not survive the round trip.

For the notice, a failed decode must not lose the entry. A broken escape such as %ZZ may be the very reason why an entry was refused, and then the honest thing to show is the entry as written. NoticeLine therefore falls back to the original text whenever DecodeText returns nothing. I decode for display only. Decoding in ParseUriList would be simpler for the notice, but the header promises that refused entries are kept as written, and that promise should hold.

Decoding also brings a new risk, because %0A turns into a real line feed and would split one entry across two lines. A raw tab or a carriage return inside a line can already reach the notice today, because the parser trims such characters only at the end of a line. So after decoding I replace the characters that disturb a line with a space: the C0 and C1 controls, DEL, and the separators U+2028 and U+2029. Doing this after decoding covers both the escaped and the raw forms.

Long entries are cut in the middle and not at the end. The start of a URI shows where it comes from, and the end usually holds the file name, so both are worth keeping. The limit is 100 characters: 39 from the start, one ellipsis and 60 from the end. An entry that decodes to 300 characters becomes exactly 100, while one of exactly 100 is left whole. The text is std::wstring, which is UTF-32 on Linux, so a cut never falls inside a code point, although it can separate a combining mark from its base letter. For a message I accept that.

The order of these steps matters. If I shortened the entry before decoding it, the cut could fall inside an escape, and the whole entry would then fail to decode. It would also measure the escaped length, so a name of a dozen Chinese characters could be cut although it fits easily once decoded.

For the number of entries, I allow ten lines under the heading. Up to ten entries are all listed. Beyond that, nine are listed and the last line gives the count of the others. Listing ten and then adding a count would mean that eleven entries end with a line announcing a single missing one, which takes as much room as the entry itself. With my rule, eleven entries give nine names and a count of 2, and the 25 entries from before give nine names and ……另有 16 项未列出. Only the entries that are listed get decoded, so a huge drop costs little extra work.

Short entries without escapes or control characters, up to ten of them, produce the same text as now: the heading, then each entry after a line feed, in the order of the list. The signature of RefusedDropText stays as it is, so the dialog needs no change. An empty list still gives the bare heading, although the dialog only asks for the text when something was refused.

Tests should pin down the notice for one escaped name, for an entry with a broken escape, and for one containing %0A. They should also cover entries of 100 and 101 characters, and lists of ten and eleven entries, because an off-by-one mistake would show there. On the parsing side, a case with an escaped trailing slash and one with an invalid UTF-8 byte would confirm that LocalPath behaves as before now that it uses the shared helper.

@@ -2,11 +2,13 @@
  * Parses a dropped URI list into local paths and refused entries, checks single paths against the
  * file system, and words the notice for the refused ones. ParseUriList works on text alone and
  * never touches the disk; PassesDropCheck does the disk part for one path at a time.
+ * RefusedDropText shows the refused entries in readable form and keeps the notice to a bounded size.
  */
 #include "FloatWindow/DropList.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "plat/PercentDecode.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::wstring_view kVirtualDownload = L"$$VDShellExDownload";
+
+// The most lines the notice has under its heading.
+constexpr std::size_t kMaxNoticeLines = 10;
+// The most characters of one entry in the notice, and how many of them come from its end when the
+// middle is left out.
+constexpr std::size_t kMaxEntryLength = 100;
+constexpr std::size_t kEntryTailLength = 60;
+
+// The text behind a percent-encoding; nothing for a broken escape, an escaped NUL or bytes that
+// are not proper UTF-8.
+std::optional<std::wstring> DecodeText(std::string_view encoded) {
+  const std::optional<std::string> bytes = plat::PercentDecode(encoded);
+  if (!bytes) return std::nullopt;
+  std::wstring text = plat::FromUtf8(*bytes);
+  // Bytes that do not survive the round trip are not proper UTF-8, and the converted text would
+  // name a different file.
+  if (plat::ToUtf8(text) != *bytes) return std::nullopt;
+  return text;
+}
 
 bool IsLocalHost(std::string_view host) { return host.empty() || plat::EqualsNoCase(host, "localhost"); }
 
@@ -33,19 +54,21 @@
     if (slash == std::string_view::npos || !IsLocalHost(rest.substr(2, slash - 2))) return std::nullopt;
     rest = rest.substr(slash);
   }
-  std::optional<std::string> bytes = plat::PercentDecode(rest);
-  if (!bytes || !bytes->starts_with('/')) return std::nullopt;
-  while (bytes->size() > 1 && bytes->back() == '/') bytes->pop_back();
-  std::wstring path = plat::FromUtf8(*bytes);
-  // Bytes that do not survive the round trip are not proper UTF-8, and the converted path would
-  // name a different file.
-  if (plat::ToUtf8(path) != *bytes) return std::nullopt;
+  std::optional<std::wstring> path = DecodeText(rest);
+  if (!path || !path->starts_with(L'/')) return std::nullopt;
+  while (path->size() > 1 && path->back() == L'/') path->pop_back();
   return path;
 }
 
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
+}
+
+// Characters that would disturb an entry's line in the notice: the C0 and C1 controls, DEL, and
+// the Unicode line and paragraph separators.
+bool DisturbsLine(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
 std::wstring BaseName(const std::wstring& path) {
@@ -66,6 +89,19 @@
   // A parent that cannot be examined counts as a drive root, so the path is refused.
   if (::lstat(plat::ToUtf8(ParentOf(path)).c_str(), &parent) != 0) return true;
   return parent.st_dev != info.st_dev;
+}
+
+// An entry as the notice shows it: decoded, on one line, and without its middle when too long.
+std::wstring NoticeLine(const std::wstring& entry) {
+  // An entry that does not decode to proper text is shown as written.
+  std::wstring line = DecodeText(plat::ToUtf8(entry)).value_or(entry);
+  // This follows the decoding because an escape such as %0A only then becomes a line feed.
+  std::replace_if(line.begin(), line.end(), DisturbsLine, L' ');
+  if (line.size() <= kMaxEntryLength) return line;
+  // The start tells where the entry comes from and the end usually holds the file name. The
+  // ellipsis takes one character of the limit.
+  const std::size_t head = kMaxEntryLength - kEntryTailLength - 1;
+  return line.substr(0, head) + L"…" + line.substr(line.size() - kEntryTailLength);
 }
 
 }  // namespace
@@ -101,6 +137,11 @@
 
 std::wstring RefusedDropText(const std::vector<std::wstring>& refused) {
   std::wstring text = L"只能上传本机的文件和文件夹，以下内容未上传：";
-  for (const std::wstring& entry : refused) text += L"\n" + entry;
+  // The line that counts the rest takes the place of an entry, so it stands for two or more.
+  const std::size_t shown = refused.size() <= kMaxNoticeLines ? refused.size() : kMaxNoticeLines - 1;
+  for (std::size_t i = 0; i < shown; ++i) text += L"\n" + NoticeLine(refused[i]);
+  if (shown < refused.size()) {
+    text += L"\n……另有 " + std::to_wstring(refused.size() - shown) + L" 项未列出";
+  }
   return text;
 }
